In the chat controller tests, waiting for a turn to finish does not stop a test when the turn never ends. The timeout is recorded, but the test carries on and looks at turns that are incomplete. Two tests also ignore whether their text was accepted at all, and an idle controller then looks the same as a finished turn. A test should stop at the step that went wrong. The clearing, left-chat and student strip tests should confirm which turns they start from, and the text test should check that the start and end of a turn are announced.

The cause is in `waitIdle()`. It is a `void` helper whose whole body is `QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000)`. Qt Test's verify macros record a failure and then execute a plain `return`. Inside a helper that `return` leaves only the helper, so the test function that called it goes on with its next line as if the turn had ended.

Take the student strip test with a model that does not answer within 10000 ms. Today the timeout is recorded, `waitIdle()` returns, and the test reads `f.conversation.turns.last().sender`. The last turn is then the teacher's question, with sender 1, so a second failure reports 1 where 150004 is expected. That second message points at the choice of student, although the real problem is that no answer came.

The second weakness is the ignored result of `sendText`. The controller documents that it returns false when the text was empty and nothing happened. The clearing test and the student strip test both drop that value and call `waitIdle()` directly afterwards. If the text were refused, `busy()` would be false from the start and the wait would succeed at once. In the student strip test `turns.last()` would then be called on an empty list, which is an assertion or undefined behaviour instead of a readable failure.

I make `waitIdle()` return a bool taken from `QTest::qWaitFor`, which runs the event loop in the same way the macro does and gives back the final state of the predicate. The calling test wraps it in `QVERIFY`, so the `return` inside that macro now leaves the test itself. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget. With `[[nodiscard]]`, the compiler warns about a caller that drops the result, which is exactly the mistake I want to rule out.

The limit stays at 10000 ms by default. I turn it into a parameter for one reason: the negative case, a controller that is still busy when the time is up, should be testable without waiting ten seconds. The existing way of calling the helper needs no argument.

For the tests that send a text and only care about the finished turn, I add `runTurn`. It returns true only if `sendText` accepts the text, the controller is busy directly afterwards, and `waitIdle()` succeeds. The busy check in the middle matters because it separates a turn that ended from one that never began. It is safe to demand, since the text test already requires `busy()` to be true before the event loop runs again.

With the new lines, the same silent model makes `runTurn("你是谁")` return false after 10000 ms, and the student strip test stops at that `QVERIFY` with a single failure. A refused text makes it return false immediately, so `turns.last()` is not reached. In the ordinary case the test also compares the whole conversation with `1:你是谁` and `150004:我是白子` before it looks at the sender and skin of the last turn.

The clearing test gains a statement of what there is to clear. Its assertions after `clearConversation()` are about emptiness, and an empty conversation would satisfy them without any clearing. Before that call it now expects the question and the answer `嗯` in the view, and the roles system, user and assistant in the model's context. The save count of 1 is still checked after that, as today.

The left-chat test cannot use `runTurn`, because it has to switch chats while the answer is still on its way. There I check the result of `sendText`, that the controller is busy, and that the open conversation holds exactly `1:问题`. The test empties the turns itself a moment later, so without this check nothing proves that the question was shown in the first chat. The question has to be present synchronously. If it came later, it would probably be delivered to the first chat together with the answer, and the test expects only the answer there.

In the text test the wait goes into `QVERIFY` directly, because that test checks the busy state and the status text in between. It also has a spy called `status`, set up earlier and probably never read so far. The controller declares `busyChanged` as the notify signal of both `busy` and `statusText`, so a view would keep an old text if the signal were missing. I require at least one emission after sending, clear the spy, and require another one after the turn. I do not pin an exact number, since the tool call counter uses the same signal and may add emissions of its own.

The helpers need a test of their own, because a wait that always reports success would weaken the tests that depend on it. The new case first confirms that `waitIdle(0)` is true on an idle controller while `runTurn("")` is false and no chat request is sent. Then it queues an answer delayed by 500 ms and expects `waitIdle(20)` to be false, with the controller still busy and only the question shown. A normal `waitIdle()` afterwards must succeed and leave both turns in place.

The one timing risk is in that case: if the test process stalled for about half a second during the 20 ms wait, the answer could already have arrived. The gap between 20 and 500 ms should be wide enough, and a longer delay would slow the test down for little gain. The messages, sender ids and roles that I expect follow from what these tests already establish about a text turn, so the controller itself needs no change.

@@ -157,8 +157,20 @@
     }
     void start() { QCoro::waitFor(controller.start()); }
     // Runs the event loop while waiting, which the fake service and the turn need to make
-    // progress.
-    void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000); }
+    // progress. False when the controller is still busy after timeoutMs. The caller has to check
+    // the answer with QVERIFY: a Qt Test macro in here would only leave this function, and the
+    // test would go on with a turn that has not ended.
+    [[nodiscard]] bool waitIdle(int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([this] { return !controller.busy(); }, timeoutMs);
+    }
+    // Sends a text and waits for the end of its turn. False when the text was refused, when no
+    // turn started or when the turn did not end. An idle controller alone does not tell a
+    // finished turn from one that never began, hence the check between sending and waiting.
+    [[nodiscard]] bool runTurn(const QString &text)
+    {
+        return controller.sendText(text) && controller.busy() && waitIdle();
+    }
     // The roles of the model's context in order, such as system, user, assistant. A lone "system"
     // means that no earlier message would be sent along.
     QStringList contextRoles() const
@@ -181,6 +193,7 @@
     void startResolvesProviderAndModel_data();
     void startResolvesProviderAndModel();
     void sendText();
+    void waitingTellsWhetherTheTurnEnded();
     void sendPicture();
     void pictureFailures_data();
     void pictureFailures();
@@ -308,7 +321,12 @@
     // returns, or a second message could slip in.
     QVERIFY(f.controller.busy());
     QCOMPARE(f.controller.statusText(), QString("AI 回复中..."));
-    f.waitIdle();
+    // The screen reads the status again only on this signal, so the start and the end of the turn
+    // both have to raise it. The tool counter shares it, so the exact number is left open.
+    QVERIFY(!status.isEmpty());
+    status.clear();
+    QVERIFY(f.waitIdle());
+    QVERIFY(!status.isEmpty());
     QCOMPARE(f.controller.statusText(), QString());
     // The teacher is sender 1 and the answer carries the student's id. The two blanks arrive
     // untrimmed.
@@ -323,6 +341,30 @@
     QCOMPARE(body.value("messages").toArray().last().toObject().value("content").toString(),
         QString("  "));
     QCOMPARE(f.contextRoles(), QStringList({ "system", "user", "assistant" }));
+}
+
+// Other tests rely on the fixture to report a turn that did not start or did not end, so both
+// answers of its waiting functions are checked here.
+void AiChatControllerTest::waitingTellsWhetherTheTurnEnded()
+{
+    ControllerFixture f;
+    f.useFakeService();
+    f.start();
+    // An empty text starts no turn. Waiting alone would succeed, as the controller is idle.
+    QVERIFY(f.waitIdle(0));
+    QVERIFY(!f.runTurn(""));
+    QCOMPARE(f.service.chatRequests().size(), 0);
+
+    FakeResponse slow = FakeResponse::json(FakeModelService::textAnswer("久等了"));
+    // Much longer than the short wait below, which has to give up before the answer comes.
+    slow.delayMs = 500;
+    f.service.queue(slow);
+    QVERIFY(f.controller.sendText("在吗"));
+    QVERIFY(!f.waitIdle(20));
+    QVERIFY(f.controller.busy());
+    QCOMPARE(f.conversation.contents(), QStringList({ "1:在吗" }));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.conversation.contents(), QStringList({ "1:在吗", "150003:久等了" }));
 }
 
 // Sends three pictures, two of which share a file name, and checks the copy in the picture folder,
@@ -438,8 +480,10 @@
     f.useFakeService();
     f.start();
     f.service.queueText("嗯");
-    f.controller.sendText("你好");
-    f.waitIdle();
+    QVERIFY(f.runTurn("你好"));
+    // The checks for emptiness below mean something only if there was something to clear.
+    QCOMPARE(f.conversation.contents(), QStringList({ "1:你好", "150003:嗯" }));
+    QCOMPARE(f.contextRoles(), QStringList({ "system", "user", "assistant" }));
     QCOMPARE(f.conversation.saves, 1);
     f.controller.clearConversation();
     QVERIFY(f.conversation.turns.isEmpty());
@@ -550,7 +594,10 @@
     // Long enough that the second start() happens while the first chat still waits for its answer.
     slow.delayMs = 300;
     f.service.queue(slow);
-    f.controller.sendText("问题");
+    QVERIFY(f.controller.sendText("问题"));
+    // The turn has to be running, with its question shown, before the chat is left.
+    QVERIFY(f.controller.busy());
+    QCOMPARE(f.conversation.contents(), QStringList({ "1:问题" }));
     // Opening another chat is played by changing the id, emptying the turns and calling start()
     // again.
     f.conversation.chat = "chat2"; // another chat opens meanwhile
@@ -588,8 +635,8 @@
     QCOMPARE(f.controller.currentStudentId(), 150004);
     QCOMPARE(f.controller.currentSkinIndex(), 2);
     f.service.queueText("我是白子");
-    f.controller.sendText("你是谁");
-    f.waitIdle();
+    QVERIFY(f.runTurn("你是谁"));
+    QCOMPARE(f.conversation.contents(), QStringList({ "1:你是谁", "150004:我是白子" }));
     // The answer has to carry the chosen student and skin, not the sender the conversation was
     // opened with.
     QCOMPARE(f.conversation.turns.last().sender, 150004);
